The Workload table benchmark gives figures for steps that show nothing new. The first timed step repeats the sample already on screen, and the two samples for the empty table are identical, so its steps never bring a change. A fixture that the app refuses ends the whole program with an uncaught exception, and the other benchmark's figures are lost with it. Every timed step should bring a sample that differs from the one shown. A refused fixture should fail only its own benchmark, with the reason printed, and the program should then exit with status 1.

The program prints how much of a 16.7-ms frame one new sample costs, and how that compares with the same step on an empty table. Both numbers mean something only if each timed step really delivers a new sample that the tab accepts. I find three situations in which that does not hold: the first timed step, the empty table, and a fixture that the app refuses. They belong together, because in each one the result is either misleading or missing without a usable explanation.

The first timed step comes down to an index. applySamples calls scene.step(samples[1]) before the loop and sets generation to 0. The loop then uses samples[++generation % 2], so its first iteration increments generation to 1 and picks samples[1] again. The sample already on screen is published a second time. The comment on the first call says that later steps change the lines, and that is false for exactly this step.

In a long run one repeated step is diluted among many. In a run of a single iteration it is the entire measurement, and the benchmark library probably starts with such short runs to estimate how many iterations it needs. How cheap the repeated step is depends on whether the tab skips rows that have not changed, which it probably does at least in part. I do not need to settle that, because a step described as a new sample should simply carry one.

The fix I prefer is to apply samples[1] and then samples[0] before the loop. With generation starting at 0, the timed order stays samples[1], samples[0], samples[1] and so on, but samples[0] is now the one on screen when the clock starts. Starting generation at 1 would also remove the repeat. However, samples[0] would then be applied for the first time inside the timed loop, so a problem with it would surface only while the clock is running.

The empty table has the same weakness in a more lasting form. With apps equal to 0 the list stays empty, and the system object in the return statement is constant: totalRAMMB is 16384 and pressureFreePct is 60 for any generation. So sampleOf(0, 0) and sampleOf(0, 1) are equal values, and alternating between them changes nothing. The baseline of the ratio is therefore a step that repeats its sample every time, while the large table's samples are meant to differ.

I let pressureFreePct follow generation, as 60 + generation. The two empty samples then carry 60 and 61, and the same holds for the samples with 1 000 apps. A plain percentage that moves by one point is the smallest change that makes the samples differ, and it keeps the table empty. Adding an app to one of the two samples would also make them differ, but then EmptyTable would no longer measure an empty table. The printed ratio may shift slightly, which is the intended correction.

The third situation is a refused fixture. The SnapScene constructor and applyPartFields both report a bad member by throwing a FixtureError that names it. Nothing in applySamples catches it, so it leaves the benchmark function, and I see no handler in main either. If a field's expected shape changes and this fixture is not adjusted, the program most likely ends in std::terminate. If ThousandApps is the one refused, the EmptyTable result never reaches the closing summary.

I catch qvn::FixtureError around the whole of the stepping and pass its message to state.SkipWithError. The library then marks that benchmark as failed and goes on to the next. The reporter in the benchmark support header stores no CPU time for a run with an error, so ms has no entry for a refused benchmark, and the existing contains checks keep working. I catch only FixtureError, because it is the declared answer to a bad fixture. Any other exception points to a defect that should not be presented as a refusal.

An absent entry in ms is not enough for main, though. A benchmark left out with a filter has no entry either, and that is a legitimate run which must still succeed. So applySamples also records the message under the benchmark's name. I pass __func__ from EmptyTable and ThousandApps, which is the same name that the summary looks up, so there is no second spelling to keep in step. A plain counter would give the right exit status, but it could not say which benchmark failed or why.

Take a fixture in which only the 1 000 apps are refused. Today the exception escapes and the summary code is never reached. With the new behaviour EmptyTable is measured, ThousandApps appears as failed, the refusal is printed on the error stream, and the program returns 1. If only EmptyTable is refused, the share of a frame still appears, followed by a line saying that there is no ratio and why. A run with no refusals returns 0, as it does now.

Because both samples are applied before the loop, a refusal of either one normally appears before any timing starts. The try block still encloses the loop, so a late refusal would be handled in the same way. SkipWithError is allowed there as well, and leaving through the exception means that no further step runs. The Scene is destroyed during unwinding, before the handler runs, so the next benchmark builds its own scene from scratch.

The comments have to follow: the opening one should state what a refusal does, and those on sampleOf and the stepping should describe the new order. A test would pin down that sampleOf(0, 0) and sampleOf(0, 1) differ, and that a deliberately misspelt member yields status 1 while the other benchmark still reports. I would not compare rendered frames to prove that a step is visible, because that depends on fonts and on what fits on the page, and it could fail a sound measurement.

@@ -8,6 +8,10 @@
 // a 16.7-ms frame at 60 Hz; the aim is to stay inside one frame. The
 // figures are of the process's CPU time: run it pinned to one core
 // (taskset -c N) on a busy machine.
+//
+// A fixture the app refuses gives no figure: its benchmark fails with the
+// message that names the refused member, the other one still runs, and the
+// program ends with status 1.
 
 #include "QuorvaneApp/Snap/SnapScene.hpp"
 #include "QuorvaneApp/Snap/Fixture/PartFixtureFields.hpp"
@@ -35,7 +39,9 @@
 
 std::string index(int number) { return std::to_string(number); }
 
-// The figures move with `generation`, so each step changes every line.
+// The figures move with `generation`, so each step changes every line; the
+// system's pressureFreePct moves too, so that two samples without any app
+// differ as well.
 json sampleOf(int apps, int generation) {
     json list = json::array();
     for (int number = 0; number < apps; ++number) {
@@ -58,7 +64,9 @@
         }
         list.push_back(std::move(app));
     }
-    return {{"apps", list}, {"cpuExact", true}, {"system", {{"totalRAMMB", 16384}, {"pressureFreePct", 60}}}};
+    return {{"apps", list},
+            {"cpuExact", true},
+            {"system", {{"totalRAMMB", 16384}, {"pressureFreePct", 60 + generation}}}};
 }
 
 json busyFields() {
@@ -96,6 +104,10 @@
             {"agentRulesState", {{"sessions", sessions}}}};
 }
 
+// The benchmarks whose fixture the app refused, by function name, each with
+// the error's message. One left out by a filter is not among them.
+std::map<std::string, std::string> refusals;
+
 // The tab on screen at 1100 × 900, with the fields every step keeps.
 struct Scene {
     explicit Scene(const json& fields)
@@ -122,16 +134,30 @@
 };
 
 // Two samples in turn; the fixture's text is built before the clock runs.
-void applySamples(benchmark::State& state, const json& fields, int apps) {
+// Both samples are applied once before it as well: the lines exist, a sample
+// the app refuses is found there, and the first timed step, which applies
+// samples[1], finds samples[0] on screen and not itself.
+void stepThroughSamples(benchmark::State& state, const json& fields, int apps) {
     Scene scene(fields);
     const json samples[] = {{{"memory", sampleOf(apps, 0)}}, {{"memory", sampleOf(apps, 1)}}};
-    scene.step(samples[1]); // the lines exist; later steps change them
+    scene.step(samples[1]);
+    scene.step(samples[0]);
     int generation = 0;
     for (auto _ : state) scene.step(samples[++generation % 2]);
 }
 
-void EmptyTable(benchmark::State& state) { applySamples(state, json::object(), 0); }
-void ThousandApps(benchmark::State& state) { applySamples(state, busyFields(), 1000); }
+// A refused fixture fails the benchmark `name` alone; the run goes on.
+void applySamples(benchmark::State& state, const std::string& name, const json& fields, int apps) {
+    try {
+        stepThroughSamples(state, fields, apps);
+    } catch (const qvn::FixtureError& error) {
+        refusals[name] = error.what();
+        state.SkipWithError(error.what());
+    }
+}
+
+void EmptyTable(benchmark::State& state) { applySamples(state, __func__, json::object(), 0); }
+void ThousandApps(benchmark::State& state) { applySamples(state, __func__, busyFields(), 1000); }
 
 BENCHMARK(EmptyTable)->Unit(benchmark::kMillisecond)->MinTime(1.0)->MeasureProcessCPUTime();
 BENCHMARK(ThousandApps)->Unit(benchmark::kMillisecond)->MinTime(1.0)->MeasureProcessCPUTime();
@@ -147,7 +173,13 @@
                   << "  share of a 16.7-ms frame: " << ms["ThousandApps"] / kFrameMs << "\n";
         if (ms.contains("EmptyTable") && ms["EmptyTable"] > 0) {
             std::cout << "  ratio to an empty table: " << ms["ThousandApps"] / ms["EmptyTable"] << "\n";
+        } else if (refusals.contains("EmptyTable")) {
+            std::cout << "  no ratio: the empty table's fixture was refused\n";
         }
     }
+    for (const auto& [name, message] : refusals) {
+        std::cerr << "\n" << name << " gives no figure, its fixture was refused: " << message << "\n";
+    }
     benchmark::Shutdown();
+    return refusals.empty() ? 0 : 1;
 }
